The tool bar's mouse modes should also decide how curves are selected: whole curves in drag and chip selection, parts of a curve in data-box mode. Today, triggering one of these three actions switches the canvas but leaves the selection as it was. Entering one of these modes through its action, its slot or `setDragMode` should set the matching selection. Cursor mode should keep the present one. Graphs built by a new scheme during data-box mode should be selectable in parts. Modes should no longer depend on action object names, and each action's wiring should be described in one place.

The selection rule already exists in `onModeTriggered`. Modes 0 and 1 call `setWholeGraphSelection(true)`, mode 3 calls `setWholeGraphSelection(false)`, and mode 2, the cursor, calls neither. The function first compares the requested mode with `m_canvas->mouseMode()`, however, and returns if they are equal. I need to know whether that comparison can ever find a difference when the user triggers Drag, ChipSelection or Plus.

It cannot, because of the connection order. `buildToolBar` connects the `triggered` signal of these three actions to `slot_ToggledDrag`, `slot_ToggledChip` and `slot_ToggledSelectData`, and each of these calls `setMouseMode` directly. The constructor adds the actions to `m_modeGroup` only later, when they already exist in `m_actions`. `QActionGroup` listens to an action's `triggered` signal from the moment of `addAction`, and Qt calls directly connected receivers in connection order. The individual slot therefore runs first and the group's handler second.

Take the canvas in mode 0 and trigger Oscillogram/Plus. Under the present lines `slot_ToggledSelectData` sets mode 3. Then the group emits `triggered`, `onModeTriggered` converts the object name "3" to the number 3, finds that the canvas already reports 3, and returns. `setWholeGraphSelection(false)` is never reached. Triggering ChipSelection from there fails in the same way: the slot sets mode 1, the comparison finds 1 equal to 1, and `setWholeGraphSelection(true)` is skipped.

Only Oscillogram/Cursor gets past the comparison, because its own connection is to `toggled` and leads to `slot_ToggledNonius`, which does not set the mouse mode. That is the one mode with no selection rule. The handler thus does its full work for the single action that needs only half of it.

Reordering the connections, so that the group hears the signal before the slots, would be the smallest repair. I do not want it, because correctness would again rest on an order that nothing in the code states. The underlying trouble is that two paths lead into a mouse mode and only one of them knows about selection. I prefer one path: the three individual `triggered` connections go away, and the group's handler alone enters a mode.

The facts about an action are also spread too widely. Its text and icon stand in `kActions`, its connection is a separate call in `buildToolBar`, its mouse mode is a pair in the constructor, and its selection rule is an `if` in `onModeTriggered`. That scattering is how two handlers came to serve one action. I extend the `kActions` row with the signal to connect, the slot, the mouse mode and the selection rule. `buildToolBar` can then connect and group each action in the loop that creates it, and no connection has to look up a key that might be missing.

The distinction between `triggered` and `toggled` has to survive this. DulAdapt stays on `triggered`, since it is not checkable and starts a scan. Cursor, the two scaling actions, NoPoint, Legend and FloatWindow stay on `toggled`, so a check mark changed by code or by the exclusive group still reaches them. An enumeration in the row states the choice, and the three pure mouse-mode actions state that they have no slot of their own.

The present handler also reads the mode from the action's object name, and a comment warns that renaming an action would break it. The handler can instead find the action's key in `m_actions` and take the row from the table. I still set the object names "0" to "3", because other code may look the actions up by them, but no decision in the handler depends on them any more. An action that is unknown or has no mouse mode leaves the canvas untouched, as an action without a numeric name does today.

Inside the handler the order of the steps matters. Whether the mode is being entered must be read before `setMouseMode`, since afterwards the two values would probably always agree. I call `setMouseMode` even if the mode is already active, because the three slots do so today on every click. For Cursor this adds a repeated call with mode 2, where the early return now prevents one; repeating the same mode is probably harmless, but `LCustomPlot` is worth checking on that point.

The selection rule applies only on a real change of mode. If a host has called `setWholeGraphSelection(false)` while the canvas is in mode 0, clicking Drag again leaves that choice alone, just as it does now. Coming from mode 3 or mode 2, Drag sets whole-curve selection. Entering mode 2 keeps whatever selection was in force, which matches the missing branch in the present handler.

Once Plus really switches the curves to selection in parts, the other ways out of that mode must switch them back. `setDragMode` sets the check mark and then calls `setMouseMode(0)` itself, so it would leave the curves selectable in parts during drag mode. It has to use the same handler. The three public slots stay callable with their present signatures and go through that handler as well. A caller notices one difference: when these functions change the mode, they now set the selection too.

Rebuilding is the remaining case. The comment on `setWholeGraphSelection` says that graphs built later are not affected by it, and the end of `setOscScheme` resets the two zoom switches but not the mouse mode. A new scheme applied in mode 3 would therefore bring graphs that probably start with whole-curve selection. After the objects are built, I look up the current mode's row and call `setWholeGraphSelection(false)` if it asks for parts. I do nothing for the other modes, so the selection with which new graphs start remains in force there.

Creating the group in `buildToolBar` means that it exists while the constructor makes its remaining calls. The only one of these calls that touches a grouped action is `setChecked(false)` on Cursor, which is unchecked already. The group remains a child of the window and remains exclusive, so checking another mode still unchecks Cursor and `slot_ToggledNonius` is still told through `toggled`. The actions join the group in table order, with Cursor before Plus, which has no bearing on exclusivity.

A test should build a scheme with one graph and read the selectable type of its `QCPGraph` after each step. With the canvas in mode 0, triggering Plus must give mode 3 and selection in parts, and triggering ChipSelection must then give mode 1 and whole curves. Plus followed by `setDragMode` must end in mode 0 with whole curves, and Plus followed by Cursor must keep selection in parts. Applying a scheme in mode 3 must leave the new graph selectable in parts. One more case should rename the Cursor action and check that triggering it still gives mode 2.

@@ -4,7 +4,8 @@
  * builds new ones. startAdapt hands the samples to the worker thread, whose finished signal leads
  * to applyAdaptResult, where the axes take the measured ranges. m_generation ties a result to the
  * build it was measured on, and m_adaptMode says which axes follow it. Apart from the scan,
- * everything runs on the GUI thread.
+ * everything runs on the GUI thread. kActions describes each tool-bar action, with its signal, its
+ * slot and its mouse mode.
  */
 #include "plot/LOscilloscopePrivate.h"
 
@@ -33,6 +34,16 @@
 // other changes. One flag serves all widgets.
 bool g_applyingAdapt = false;  // GUI thread only
 
+// The signal that leads to an action's slot. The triggered signal follows a user's activation but
+// not setChecked, while toggled follows each change of the check mark, including those made by code
+// or by the action group.
+enum class ActionSignal { None, Triggered, Toggled };
+
+// What entering a mouse mode does to the way curves are selected.
+enum class SelectionRule { Keep, Whole, Parts };
+
+const int kNoMouseMode = -1;
+
 struct ActionSpec
 {
     // The name under which the action and its button are found in m_actions and m_toolButtons, so
@@ -42,21 +53,56 @@
     // A null icon leaves the button with its text alone.
     const char *icon;
     bool checkable;
+    ActionSignal signal;
+    // Null exactly when signal is None.
+    void (LOscilloscopePrivate::*slot)(bool);
+    // The canvas mode the action stands for; such actions form the exclusive group. kNoMouseMode
+    // for all others.
+    int mouseMode;
+    SelectionRule selection;
 };
 
 // Tool-bar order.
 const ActionSpec kActions[] = {
-    {"Oscillogram/Drag", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "拖拽"), ":/icon/source/icon/adapt.png", true},
-    {"Oscillogram/ChipSelection", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "片选"), ":/icon/source/icon/adapt.png", true},
-    {"Oscillogram/Cursor", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "游标"), ":/icon/source/icon/oscTrigger.png", true},
-    {"Oscillogram/Plus", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "数据框选"), ":/icon/source/icon/adapt.png", true},
-    {"Oscillogram/HorScaling", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "滚轮水平缩放"), ":/icon/source/icon/hor_unclicked.png", true},
-    {"Oscillogram/VerScaling", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "滚轮垂直缩放"), ":/icon/source/icon/ver_unclicked.png", true},
-    {"Oscillogram/NoPoint", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "采样点可见"), ":/icon/source/icon/hideSlamp.png", true},
-    {"Oscillogram/DulAdapt", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "全域显示"), ":/icon/source/icon/dul_adapt.png", false},
-    {"Oscillogram/Legend", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "图例"), nullptr, true},
-    {"Oscillogram/FloatWindow", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "悬浮窗"), nullptr, true},
+    {"Oscillogram/Drag", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "拖拽"), ":/icon/source/icon/adapt.png", true,
+     ActionSignal::None, nullptr, 0, SelectionRule::Whole},
+    {"Oscillogram/ChipSelection", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "片选"), ":/icon/source/icon/adapt.png", true,
+     ActionSignal::None, nullptr, 1, SelectionRule::Whole},
+    {"Oscillogram/Cursor", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "游标"), ":/icon/source/icon/oscTrigger.png", true,
+     ActionSignal::Toggled, &LOscilloscopePrivate::slot_ToggledNonius, 2, SelectionRule::Keep},
+    {"Oscillogram/Plus", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "数据框选"), ":/icon/source/icon/adapt.png", true,
+     ActionSignal::None, nullptr, 3, SelectionRule::Parts},
+    {"Oscillogram/HorScaling", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "滚轮水平缩放"), ":/icon/source/icon/hor_unclicked.png", true,
+     ActionSignal::Toggled, &LOscilloscopePrivate::slot_ToggledHorZoom, kNoMouseMode, SelectionRule::Keep},
+    {"Oscillogram/VerScaling", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "滚轮垂直缩放"), ":/icon/source/icon/ver_unclicked.png", true,
+     ActionSignal::Toggled, &LOscilloscopePrivate::slot_ToggledVerZoom, kNoMouseMode, SelectionRule::Keep},
+    {"Oscillogram/NoPoint", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "采样点可见"), ":/icon/source/icon/hideSlamp.png", true,
+     ActionSignal::Toggled, &LOscilloscopePrivate::slot_ToggledHavePoint, kNoMouseMode, SelectionRule::Keep},
+    {"Oscillogram/DulAdapt", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "全域显示"), ":/icon/source/icon/dul_adapt.png", false,
+     ActionSignal::Triggered, &LOscilloscopePrivate::slot_ToggledAllAdaptMenu, kNoMouseMode, SelectionRule::Keep},
+    {"Oscillogram/Legend", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "图例"), nullptr, true,
+     ActionSignal::Toggled, &LOscilloscopePrivate::slot_ToggledLegend, kNoMouseMode, SelectionRule::Keep},
+    {"Oscillogram/FloatWindow", QT_TRANSLATE_NOOP("LOscilloscopePrivate", "悬浮窗"), nullptr, true,
+     ActionSignal::Toggled, &LOscilloscopePrivate::slot_ToggledFloatWindow, kNoMouseMode, SelectionRule::Keep},
 };
+
+// Null for a key that is not in the table.
+const ActionSpec *specForKey(const QString &key)
+{
+    for (const ActionSpec &spec : kActions)
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    return nullptr;
+}
+
+// Null for a mode that no action stands for.
+const ActionSpec *specForMouseMode(int mode)
+{
+    for (const ActionSpec &spec : kActions)
+        if (spec.mouseMode != kNoMouseMode && spec.mouseMode == mode)
+            return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,21 +138,6 @@
     // stored mode.
     startAdapt(2);
 
-    // The group is exclusive, so checking one mode unchecks the others. When that unchecks Cursor,
-    // its toggled signal fires and slot_ToggledNonius is told.
-    m_modeGroup = new QActionGroup(this);
-    const QPair<const char *, const char *> modes[] = {
-        {"Oscillogram/Drag", "0"}, {"Oscillogram/ChipSelection", "1"},
-        {"Oscillogram/Plus", "3"}, {"Oscillogram/Cursor", "2"}};
-    for (const auto &mode : modes) {
-        QAction *action = toolAction(QString::fromLatin1(mode.first));
-        // The object name carries the mouse mode as text, which onModeTriggered turns back into a
-        // number. Renaming an action would break that.
-        action->setObjectName(QString::fromLatin1(mode.second));
-        m_modeGroup->addAction(action);
-    }
-    connect(m_modeGroup, &QActionGroup::triggered, this, &LOscilloscopePrivate::onModeTriggered);
-
     m_toolTip = new QCPToolTip(m_canvas);
 }
 
@@ -152,10 +183,14 @@
     return result;
 }
 
-// Works in passes over the same table, so the order of its rows is the order on the tool bar. Each
-// key used in a connection must be in the table, as the lookup gives a null action otherwise.
+// Works in passes over the same table, so the order of its rows is the order on the tool bar.
 void LOscilloscopePrivate::buildToolBar()
 {
+    // The group is exclusive, so checking one mode unchecks the others. When that unchecks Cursor,
+    // its toggled signal fires and slot_ToggledNonius is told.
+    m_modeGroup = new QActionGroup(this);
+    connect(m_modeGroup, &QActionGroup::triggered, this, &LOscilloscopePrivate::onModeTriggered);
+
     for (const ActionSpec &spec : kActions) {
         const QString key = QString::fromLatin1(spec.key);
         auto *action = new QAction(tr(spec.text));
@@ -163,26 +198,22 @@
             action->setIcon(LPlotIcons::icon(QString::fromLatin1(spec.icon)));
         action->setCheckable(spec.checkable);
         m_actions.insert(key, action);
-    }
-    // The triggered signal follows a user's activation but not setChecked, while toggled follows
-    // each change of the check mark, including those made by code or by the action group. Changing
-    // the kind of connection therefore changes which calls reach a slot.
-    auto connectTriggered = [this](const char *key, void (LOscilloscopePrivate::*slot)(bool)) {
-        connect(m_actions.value(QString::fromLatin1(key)), &QAction::triggered, this, slot);
-    };
-    auto connectToggled = [this](const char *key, void (LOscilloscopePrivate::*slot)(bool)) {
-        connect(m_actions.value(QString::fromLatin1(key)), &QAction::toggled, this, slot);
-    };
-    connectTriggered("Oscillogram/Drag", &LOscilloscopePrivate::slot_ToggledDrag);
-    connectTriggered("Oscillogram/ChipSelection", &LOscilloscopePrivate::slot_ToggledChip);
-    connectToggled("Oscillogram/Cursor", &LOscilloscopePrivate::slot_ToggledNonius);
-    connectTriggered("Oscillogram/Plus", &LOscilloscopePrivate::slot_ToggledSelectData);
-    connectToggled("Oscillogram/HorScaling", &LOscilloscopePrivate::slot_ToggledHorZoom);
-    connectToggled("Oscillogram/VerScaling", &LOscilloscopePrivate::slot_ToggledVerZoom);
-    connectToggled("Oscillogram/NoPoint", &LOscilloscopePrivate::slot_ToggledHavePoint);
-    connectTriggered("Oscillogram/DulAdapt", &LOscilloscopePrivate::slot_ToggledAllAdaptMenu);
-    connectToggled("Oscillogram/Legend", &LOscilloscopePrivate::slot_ToggledLegend);
-    connectToggled("Oscillogram/FloatWindow", &LOscilloscopePrivate::slot_ToggledFloatWindow);
+        switch (spec.signal) {
+        case ActionSignal::None:
+            break;
+        case ActionSignal::Triggered:
+            connect(action, &QAction::triggered, this, spec.slot);
+            break;
+        case ActionSignal::Toggled:
+            connect(action, &QAction::toggled, this, spec.slot);
+            break;
+        }
+        if (spec.mouseMode != kNoMouseMode) {
+            // The name is for code that looks the action up; onModeTriggered does not read it.
+            action->setObjectName(QString::number(spec.mouseMode));
+            m_modeGroup->addAction(action);
+        }
+    }
 
     for (const ActionSpec &spec : kActions) {
         const QString key = QString::fromLatin1(spec.key);
@@ -208,18 +239,19 @@
     }
 }
 
-// An action whose object name is not a number leaves the mode untouched.
+// The one way into a mouse mode, for the buttons, the slots and setDragMode alike, so that the
+// selection always goes with the mode. An action without a mouse mode changes nothing.
 void LOscilloscopePrivate::onModeTriggered(QAction *action)
 {
-    bool ok = false;
-    const int mode = action->objectName().toInt(&ok);
-    if (!ok || mode == m_canvas->mouseMode())
+    const ActionSpec *spec = specForKey(m_actions.key(action));
+    if (!spec || spec->mouseMode == kNoMouseMode)
         return;
-    m_canvas->setMouseMode(mode);
-    if (mode == 0 || mode == 1)
-        setWholeGraphSelection(true);
-    else if (mode == 3)
-        setWholeGraphSelection(false);
+    // Read before the mode is set. Choosing the active mode again leaves a selection that the host
+    // has set meanwhile.
+    const bool entered = spec->mouseMode != m_canvas->mouseMode();
+    m_canvas->setMouseMode(spec->mouseMode);
+    if (entered && spec->selection != SelectionRule::Keep)
+        setWholeGraphSelection(spec->selection == SelectionRule::Whole);
 }
 
 // Returns the text of the first problem in key order, or an empty string if none is found. The
@@ -321,6 +353,11 @@
         // reads the axes and computes statistics over the graphs.
         axisType->nonius()->builtObject();
     }
+
+    // The mouse mode outlives the rebuild, so the new graphs have to be told if it selects parts.
+    const ActionSpec *modeSpec = specForMouseMode(m_canvas->mouseMode());
+    if (modeSpec && modeSpec->selection == SelectionRule::Parts)
+        setWholeGraphSelection(false);
 
     m_canvas->replot(QCustomPlot::rpQueuedReplot);
     // setChecked reports only a change, so the canvas flags are also cleared directly below.
@@ -428,7 +465,8 @@
     g_applyingAdapt = false;
 }
 
-// Reaches the graphs that exist at the call; graphs built later are not affected by it.
+// Reaches the graphs that exist at the call; for graphs built later, setOscScheme looks at the
+// mouse mode only.
 void LOscilloscopePrivate::setWholeGraphSelection(bool whole)
 {
     for (LGraph *graph : allGraphs())
@@ -439,8 +477,9 @@
 // group unchecks the former mode.
 void LOscilloscopePrivate::setDragMode()
 {
-    toolAction(QStringLiteral("Oscillogram/Drag"))->setChecked(true);
-    m_canvas->setMouseMode(0);
+    QAction *drag = toolAction(QStringLiteral("Oscillogram/Drag"));
+    drag->setChecked(true);
+    onModeTriggered(drag);
 }
 
 // Keys are the full action names, such as "Oscillogram/Drag", and unknown ones are skipped. The
@@ -458,19 +497,21 @@
     }
 }
 
+// This slot and the next two are for callers in code; the buttons reach onModeTriggered through
+// the action group.
 void LOscilloscopePrivate::slot_ToggledDrag(bool)
 {
-    m_canvas->setMouseMode(0);
+    onModeTriggered(toolAction(QStringLiteral("Oscillogram/Drag")));
 }
 
 void LOscilloscopePrivate::slot_ToggledChip(bool)
 {
-    m_canvas->setMouseMode(1);
+    onModeTriggered(toolAction(QStringLiteral("Oscillogram/ChipSelection")));
 }
 
 void LOscilloscopePrivate::slot_ToggledSelectData(bool)
 {
-    m_canvas->setMouseMode(3);
+    onModeTriggered(toolAction(QStringLiteral("Oscillogram/Plus")));
 }
 
 void LOscilloscopePrivate::slot_ToggledHorZoom(bool checked)
